In the sunflower_acupoint, take_cover and dont_shoot recipes, sounds are placed at times that depend on how long espeak-ng takes over the phrase, and whatever falls past the end of the clip is dropped silently. A clip can therefore lose half a shout, a whole second plea or the end of the shimmer, and nobody knows until they listen to it. Please have these three recipes say on stderr which phrase is affected, which part is cut off or missing, and by how much or when. The clips themselves must come out unchanged, and generation must carry on.

The three recipes share one pattern. Each speaks a phrase, places it at a fixed time, and places what follows at an offset that includes length_of of that phrase. None of them compares the resulting times with c.seconds(). Canvas::add is documented to drop what falls past the end, so a sound that comes too late is truncated or vanishes without any sign.

The phrase length is not something the recipe controls. It comes from espeak-ng at a given words_per_minute, so a different voice version, a changed reading or a slower Speaker setting probably shifts it. The clip length is fixed by the canvas. The two can drift apart without any change in these recipes, and that is why I want the mismatch reported at generation time and not discovered by ear.

In take_cover, suppose the shout lasts 1.5 s and the clip 3.0 s. The first shout runs from 0.1 s to 1.6 s and is whole. The second starts at 0.3 + 1.5 + 0.6 = 2.4 s and would end at 3.9 s, so 0.9 s of it is dropped. Today that produces no output at all. With the new check, stderr gets a line with the phrase's words saying that the second shout is cut off, with 0.90 s of its 1.50 s falling past the clip's end at 3.00 s. The first shout produces no message.

A sound can also be lost entirely, and that deserves a different message. In dont_shoot, a plea of 1.0 s in a clip of 1.5 s puts the second plea at 1.9 s, after the clip is over. Saying that it is "cut off" would mislead, so the message says it is not heard and gives both the start time and the clip's end. The woodblock click of the cocking lands at 1.35 s in that example, so it passes quietly. I therefore use two small helpers: report_if_unheard looks only at a start time, and report_if_cut calls it first and then measures the loss of a sound that does start in time.

For words I care about the whole sound, but for the percussive parts I only check the start. The Bell notes in sunflower_acupoint are 1.2 s long including their ring, and losing part of a ring is much less serious than losing a syllable. Reporting it would probably bury the useful messages. With a call of 1.2 s, t is 1.8 s, the last jab falls at 2.04 s and the last shimmer note at 3.14 s. In a 3.0 s clip only the shimmer's last note is reported. Checking the last jab and the last note is enough, because the earlier ones start sooner, and it avoids a message per note.

To keep those checks tied to the loops, the counts 3 and 8 become the constants jabs and notes, used both as loop bounds and to compute the last start time. Otherwise someone could lengthen the shimmer and leave the check looking at the wrong note.

I do not want to report losses too small to hear. Canvas::add already fades the last 5 ms of a sound, so a loss of up to 0.005 s falls within that fade, and report_if_cut ignores it. This also absorbs any rounding of times to samples. For a start time the comparison is strict: a part starting exactly at c.seconds() has no room left and counts as not heard.

Throwing an exception would be the other obvious response, but it would turn a clip that is generated today into a failed run, which is too strong for a problem of timing. Speeding the phrase up would change the audio, and that is a decision for whoever reads the message. So the helpers take the canvas by const reference and only print. The random source is not touched, and the order of the calls that draw from c.rng stays the same. In take_cover and dont_shoot the repeated offset expressions get a name, but the arithmetic keeps its order, so the placement times are the same doubles as before.

The message has to identify the clip, and Canvas carries no caption. The Phrase value is available in each recipe, and kPhrases holds the words for it, so words_of looks the row up by its phrase field and does not assume that the table follows the order of the enum. If no row matches, it returns a question mark and the rest of the message is still useful. I print with std::fprintf, which makes the two decimals simple and needs only the cstdio header.

A test should draw each of the three recipes on a canvas long enough for everything and expect nothing on stderr, then on one too short and expect the message for the right part. It should also compare the samples with those drawn before the change for the same seed. I still have to check whether anything that runs the generator treats output on stderr as a failure; probably nothing does.

@@ -5,6 +5,8 @@
 #include "tools/clipgen/instruments.h"
 #include "tools/clipgen/speech.h"
 
+#include <cstdio>
+
 namespace clipgen {
 
 namespace {
@@ -15,6 +17,36 @@
 Sound fitted(const Sound& s, int rate, double seconds) {
     double over = length_of(s, rate) / seconds;
     return over > 1 ? pitched(s, over) : s;
+}
+
+// How much of a sound's end may be lost without a report: the 5 ms that
+// Canvas::add fades out anyway.
+constexpr double kUnnoticedLoss = 0.005;
+
+// The words of a phrase as written, to name it in a report.
+const char* words_of(Phrase phrase) {
+    for (const PhraseText& row : kPhrases)
+        if (row.phrase == phrase) return row.words;
+    return "?";
+}
+
+// Canvas::add drops what falls past the clip's end and says nothing. The two
+// reports below tell whoever makes the clips, on stderr; they draw nothing.
+
+// Reports a part that would start only once the clip is over.
+void report_if_unheard(const Canvas& c, Phrase phrase, const char* part, double t0) {
+    if (t0 < c.seconds()) return;
+    std::fprintf(stderr, "clipgen: \"%s\": %s is not heard: it would start at %.2f s, the clip ends at %.2f s\n",
+                 words_of(phrase), part, t0, c.seconds());
+}
+
+// Reports words placed at t0 that the clip's end cuts short or leaves out.
+void report_if_cut(const Canvas& c, Phrase phrase, const char* part, const Sound& said, double t0) {
+    report_if_unheard(c, phrase, part, t0);
+    const double length = length_of(said, c.rate), lost = t0 + length - c.seconds();
+    if (t0 >= c.seconds() || lost <= kUnnoticedLoss) return;
+    std::fprintf(stderr, "clipgen: \"%s\": %s is cut off: %.2f s of its %.2f s fall past the clip's end at %.2f s\n",
+                 words_of(phrase), part, lost, length, c.seconds());
 }
 
 // What a spoken clip leaves after its last word: time for the room to ring out.
@@ -91,10 +123,14 @@
     c.add(whoosh(c.rng, c.rate, 0.5, 300, 3000), 0.03, 0.6);
     Sound call = speak(Phrase::SunflowerAcupoint, c.rate, {180, 60});
     c.add(call, 0.5, 1.0);
+    const int jabs = 3, notes = 8;
     double t = 0.6 + length_of(call, c.rate);
-    for (int k = 0; k < 3; ++k) c.add(woodblock(c.rate, 1400 - 200 * k), t + 0.12 * k, 0.8, -0.3 + 0.3 * k);
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < jabs; ++k) c.add(woodblock(c.rate, 1400 - 200 * k), t + 0.12 * k, 0.8, -0.3 + 0.3 * k);
+    for (int k = 0; k < notes; ++k)
         c.add(note(Instrument::Bell, 88 + 2 * (k % 4), 1.2, c.rate, c.rng), t + 0.5 + 0.12 * k, 0.25);
+    report_if_cut(c, Phrase::SunflowerAcupoint, "the move's name", call, 0.5);
+    report_if_unheard(c, Phrase::SunflowerAcupoint, "the last jab", t + 0.12 * (jabs - 1));
+    report_if_unheard(c, Phrase::SunflowerAcupoint, "the shimmer's last note", t + 0.5 + 0.12 * (notes - 1));
     c.reverb(0.6, 0.3);
 }
 
@@ -142,8 +178,11 @@
 void take_cover(Canvas& c) {
     // Shouted over the radio while shots crack nearby.
     Sound shout = megaphone(speak(Phrase::TakeCover, c.rate, {190, 65}), c.rate);
+    const double again = 0.3 + length_of(shout, c.rate) + 0.6;
     c.add(shout, 0.1, 0.9);
-    c.add(shout, 0.3 + length_of(shout, c.rate) + 0.6, 0.9);
+    c.add(shout, again, 0.9);
+    report_if_cut(c, Phrase::TakeCover, "the first shout", shout, 0.1);
+    report_if_cut(c, Phrase::TakeCover, "the second shout", shout, again);
     for (double t = 0.05; t < c.seconds() - 0.5; t += c.rng.uniform(0.25, 0.6)) {
         double size = c.rng.uniform(0.7, 1.2), level = c.rng.uniform(0.15, 0.35), pan = c.rng.bipolar();
         c.add(gunshot(c.rng, c.rate, size), t, level, pan);
@@ -172,10 +211,15 @@
 void dont_shoot(Canvas& c) {
     // "Don't shoot!" pleaded, then again higher; a gun is cocked between.
     Sound plea = speak(Phrase::DontShoot, c.rate, {170, 65});
+    Sound higher = pitched(plea, 1.1);
+    const double said = length_of(plea, c.rate);
     c.add(plea, 0.05, 1.0);
-    c.add(metal_tink(c.rng, c.rate, 1800), 0.2 + length_of(plea, c.rate), 0.5, 0.4);
-    c.add(woodblock(c.rate, 1500), 0.35 + length_of(plea, c.rate), 0.4, 0.4);
-    c.add(pitched(plea, 1.1), 0.9 + length_of(plea, c.rate), 1.0);
+    c.add(metal_tink(c.rng, c.rate, 1800), 0.2 + said, 0.5, 0.4);
+    c.add(woodblock(c.rate, 1500), 0.35 + said, 0.4, 0.4);
+    c.add(higher, 0.9 + said, 1.0);
+    report_if_cut(c, Phrase::DontShoot, "the first plea", plea, 0.05);
+    report_if_unheard(c, Phrase::DontShoot, "the last click of the cocking", 0.35 + said);
+    report_if_cut(c, Phrase::DontShoot, "the second plea", higher, 0.9 + said);
     c.reverb(0.4, 0.25);
 }
 
